The project and settings tests leave gaps around loading and saving. The two whole-file comparisons give many keys no value, so a loader that ignored title, fps or dock_h would still pass. Extend the tests so that project and settings files with values given for their keys are shown to survive a load and a save unchanged. Also check that removing a scene reaches the project file and holds after a reload, and that a failed load leaves the project name and the recent list alone. Existing checks stay as they are.

The opening comment says that two tests compare whole written files byte for byte, so that a change to key order, defaults or line ends shows up. That is a good guard on the writing side. It says less about reading: when a key is absent from the input and the expected output holds its default, the comparison passes whether or not the loader knows the key. Those two tests probably leave most keys in that position, which I take from the word "defaults" in the comment and should confirm against their inputs.

The clearest remedy is a pair of tests whose input is already in the form that a save produces, with a value given for each key. Then the input is also the expected output. If the loader drops a key, the default or an empty value appears in its place, and the comparison names the line. For example, with fps=30 in the project file, a loader that skips fps would probably save its default instead, and the new test fails at that line, whereas a comparison that expects the default cannot notice.

I prefer this to feeding more values into the existing comparisons. Those deliberately pin the defaults, and replacing the defaults with given values would lose that check. Separate tests keep both sides covered, and the opening comment then has to speak of four comparisons instead of two and say how the pairs differ.

A load followed by a save of the same text has a trap: if the save writes nothing, the file on disk still holds what the test put there, and the comparison succeeds for the wrong reason. So each new test overwrites the file with a short different text after loading. For the project that text is name=Other, and for the settings it is left_w=1. Only a real save can bring the full text back.

The comparison alone also cannot tell a correct load from two matching mistakes, such as a pair of keys swapped on both reading and writing. For that reason I read some state values directly as well: proj_name, proj_title, proj_version, proj_start, proj_fps, proj_w and proj_h for the project, and six numbers for the settings. For icon, source_root, assets and scripts I rely on the text, because I do not want to guess at state key names.

The project values are chosen so that a fallback cannot look right. The folder is Demo while the name is Tower, so a name derived from the folder shows. The title differs from the name. The start scene is scenes/b.vscene, the second one listed, so a start taken from the first scene shows too. In the settings, insp_w is 340 and dock_h is 200, so exchanging the panel sizes is visible both in state and in the file.

The scene test has a narrower hole. Its comment says that the list changes write the project file themselves, but the check after the removal only looks for scene=Scenes/a.vscene. That line would be in the file already if the earlier add had written it. Suppose removing scenes/a.vscene changed the list in memory and wrote nothing: the file would still list both scenes, the present find would succeed, and the test would pass. With the added check that scene=scenes/a.vscene is absent, the same fault fails. The search text cannot match the start line by accident, because that line reads start=scenes/a.vscene and does not contain scene= before the path.

Loading the project again then completes that case. The list should hold just Scenes/a.vscene, and proj_start should still be scenes/a.vscene, since the test already states that removing a scene does not touch it. The reload shows that this state is what the file carries and not merely what memory happens to hold.

In the defaults test, the comment says that missing or empty files change nothing, yet after the two failed loads only proj_root is checked. A failed load that recorded its path first would leave a dead entry in the recent list and go unnoticed. I add proj_name, which stays Demo, and the recent list, which should be projects/Demo/veskdev.toml followed by g/veskdev.toml. The recent list is kept most recent first, and the repeated loads of g/veskdev.toml earlier in that test should count once. I leave the status line out, because a failed load may well report something there and the comment does not settle it.

All of this describes behaviour that the editor should already have, so nothing outside the tests needs to change. The assumptions worth confirming when the tests run are that the loader stores these plain values without clamping them and that a removal saves at once, as the scene test's comment says. I keep the numbers ordinary, such as 30 frames, a 1600x900 window and an autosave of 5, so that a reasonable limit would not interfere.

@@ -2,9 +2,10 @@
  * Checks project paths, the recent-projects list, project files and the settings file by setting
  * named state values, calling the editor functions and reading state or written files back. The
  * functions share that state: proj_root decides how paths resolve, app_root where settings live,
- * and the recent list appears both in the settings file and in the menu rows. Two tests compare
+ * and the recent list appears both in the settings file and in the menu rows. Four tests compare
  * whole written files byte for byte, so a change to key order, defaults or line ends shows up
- * there. Tests that need files write them first with host_write, then load.
+ * there: the two Golden ones lean on the defaults, the two GivenValues ones set each key. Tests
+ * that need files write them first with host_write, then load.
  */
 #include "editor/project.h"
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(list("recent"), std::vector<std::string>{"projects/Demo/veskdev.toml"});
 }
 
+// A project file in the saved form, with a value given for each key, comes back unchanged.
+TEST_F(FolderEditorTest, ProjectFileGivenValues) {
+    const std::string file =
+        "# VeskDev project\n"
+        "name=Tower\n"
+        "title=Tower of Glass\n"
+        "version=1.2.0\n"
+        "author=The Team\n"
+        "start=scenes/b.vscene\n"
+        "window=1600x900\n"
+        "fps=30\n"
+        "icon=art/icon.png\n"
+        "source_root=src\n"
+        "assets=art\n"
+        "scripts=code\n"
+        "scene=scenes/a.vscene\n"
+        "scene=scenes/b.vscene\n";
+    host_write("projects/Demo/veskdev.toml", file);
+    ASSERT_TRUE(proj_load("projects/Demo/veskdev.toml"));
+    // The given name counts, not the folder's, and the start scene need not be the first one.
+    EXPECT_EQ(text("proj_name"), "Tower");
+    EXPECT_EQ(text("proj_title"), "Tower of Glass");
+    EXPECT_EQ(text("proj_version"), "1.2.0");
+    EXPECT_EQ(text("proj_start"), "scenes/b.vscene");
+    EXPECT_EQ(num("proj_fps"), 30);
+    EXPECT_EQ(num("proj_w"), 1600);
+    EXPECT_EQ(num("proj_h"), 900);
+    // Overwritten first, so that the comparison sees the save and not the text loaded above.
+    host_write("projects/Demo/veskdev.toml", "name=Other\n");
+    EXPECT_TRUE(proj_save());
+    EXPECT_EQ(host_read("projects/Demo/veskdev.toml"), file);
+}
+
 TEST_F(FolderEditorTest, ProjectDefaultsAndWindowValues) {
     struct Case {
         const char* window;
@@ -149,6 +183,8 @@
     host_write("empty/veskdev.toml", "");
     EXPECT_FALSE(proj_load("empty/veskdev.toml"));
     EXPECT_FALSE(proj_load("nothing/veskdev.toml"));
+    EXPECT_EQ(text("proj_name"), "Demo");
+    EXPECT_EQ(list("recent"), (std::vector<std::string>{"projects/Demo/veskdev.toml", "g/veskdev.toml"}));
     EXPECT_EQ(text("proj_root"), "projects/Demo");
 }
 
@@ -167,6 +203,11 @@
     EXPECT_EQ(text("proj_start"), "scenes/a.vscene");
     // No proj_save call is made here: the list changes write the project file themselves.
     EXPECT_NE(host_read("p/veskdev.toml").find("scene=Scenes/a.vscene\n"), std::string::npos);
+    EXPECT_EQ(host_read("p/veskdev.toml").find("scene=scenes/a.vscene\n"), std::string::npos);
+    // Loading the file again gives the same list and start scene.
+    ASSERT_TRUE(proj_load("p/veskdev.toml"));
+    EXPECT_EQ(list("proj_scenes"), std::vector<std::string>{"Scenes/a.vscene"});
+    EXPECT_EQ(text("proj_start"), "scenes/a.vscene");
 }
 
 TEST_F(FolderEditorTest, OpenProjectPath) {
@@ -227,6 +268,28 @@
     EXPECT_EQ(settings_text(), want);
 }
 
+// A settings file in the saved form, with a value given for each key, comes back unchanged.
+TEST_F(FolderEditorTest, SettingsGivenValues) {
+    put_text("app_root", "ed");
+    const std::string file =
+        "# VeskDev settings\n"
+        "recent=r0/veskdev.toml\nrecent=r1/veskdev.toml\n"
+        "native_dialogs=1\ntheme_black=1\nload_last=0\nui_sounds=1\ngrid_step=0.5\norbit_speed=2\n"
+        "autosave=5\nvesk_exe=D:\\Vesk\\vesk.exe\nleft_w=320\ninsp_w=340\ndock_h=200\n";
+    host_write("ed/settings.txt", file);
+    settings_load();
+    EXPECT_EQ(num("theme_black"), 1);
+    EXPECT_EQ(num("load_last"), 0);
+    EXPECT_EQ(num("orbit_speed"), 2);
+    EXPECT_EQ(num("autosave"), 5);
+    EXPECT_EQ(num("insp_w"), 340);
+    EXPECT_EQ(num("dock_h"), 200);
+    // Overwritten first, so that the comparison sees the save and not the text loaded above.
+    host_write("ed/settings.txt", "left_w=1\n");
+    settings_save();
+    EXPECT_EQ(host_read("ed/settings.txt"), file);
+}
+
 TEST_F(EditorTest, SettingsOnReadOnlyTarget) {
     put_text("app_root", "home/vesk");
     settings_load();  // no file: nothing set
